The tempo burst benchmark judges its goal of at most two filter graphs on the mean over its iterations, so one bad burst can hide behind good ones. The BENCH line should judge the worst burst instead, and the counters and text line should show that figure beside the mean.

TempoBurst adds the graphs of each iteration into graphs, divides by n at the end, and passes that mean to BenchLine as both the measured value and the ratio, with the goal "<=" 2. The goal describes a single burst, though: the graph under way when the burst began, plus the latest one. A mean does not test that claim. If the mixing thread stops collapsing changes in one burst, the other iterations dilute the extra graphs.

Take three iterations that build 3, 1 and 1 graphs. At present the mean is 5 / 3, about 1.67, so the goal counts as met although one burst built three graphs. With the worst burst as the figure, the BENCH line carries 3 and the goal is missed. For 2, 1 and 2 graphs the mean is again about 1.67, the worst burst is 2, and the goal is met either way, which is right because no burst exceeds the limit.

I keep the maximum next to the sum, since the difference of graphsBuilt() is already taken once per iteration. Summing first and lowering the goal would not help, because no limit on a mean expresses a limit on each burst. Printing a BENCH line per iteration would give several lines for the same road name, and the summary format expects one line per road. The mean is still useful for seeing the typical cost, so the graphs counter and its place in the text line stay, and the maximum joins them as graphs_max and "most". The burst and drop times have no goal here, so they remain means.

The BENCH line keeps its road names, unit, reference and goal, but its measured value and ratio now mean the worst burst, so they can be higher than figures taken earlier. The opening comment has to say so. std::max calls for the algorithm header. A check should pin down that uneven bursts such as 3, 1 and 1 report 3 on the BENCH line while the graphs counter still shows the mean.

@@ -2,14 +2,15 @@
 // owner's thread on a playing MivoraAudioPlayer, as fast as it makes them, then the player let go.
 // Times the burst and the drop (which waits for the mixing thread to end) and counts the filter
 // graphs the mixing thread built for it: pending changes collapse to the latest, so the drop
-// waits for at most one. One BENCH line per burst: the graphs built against the one of the last
-// value (goal: at most two, the one under way when the burst began and the latest). The player
-// plays to OpenAL Soft's loopback device, which a thread of the benchmark renders as fast as the
-// player fills it.
+// waits for at most one. One BENCH line per burst size: the graphs its worst burst built against
+// the one of the last value (goal: at most two, the one under way when the burst began and the
+// latest). The player plays to OpenAL Soft's loopback device, which a thread of the benchmark
+// renders as fast as the player fills it.
 #include <benchmark/benchmark.h>
 
 #include <mivora/MivoraAudioPlayer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,7 +36,7 @@
 
 void TempoBurst(benchmark::State& state) {
     const int calls = static_cast<int>(state.range(0));
-    uint64_t graphs = 0;
+    uint64_t graphs = 0, worstGraphs = 0;
     double burstMs = 0, dropMs = 0;
     for (auto _ : state) {
         mivora::test::Loopback loopback;
@@ -64,7 +65,9 @@
         rendering = false;
         renderer.join();
         mivora::record::SetAudioPlayerSpeakerDevice({});
-        graphs += Wk::dj::Tempo::graphsBuilt() - before;
+        const uint64_t built = Wk::dj::Tempo::graphsBuilt() - before;
+        graphs += built;
+        worstGraphs = std::max(worstGraphs, built);
         burstMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         dropMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
@@ -74,12 +77,13 @@
         state.counters["burst_ms"] = burstMs / n;
         state.counters["drop_ms"] = dropMs / n;
         state.counters["graphs"] = static_cast<double>(graphs) / n;
-        std::printf("%5d setTempo calls: burst %8.2f ms, drop %8.2f ms, graphs built %.1f\n", calls, burstMs / n,
-                    dropMs / n, static_cast<double>(graphs) / n);
+        const double most = static_cast<double>(worstGraphs);
+        state.counters["graphs_max"] = most;
+        std::printf("%5d setTempo calls: burst %8.2f ms, drop %8.2f ms, graphs built %.1f, most %.0f\n", calls,
+                    burstMs / n, dropMs / n, static_cast<double>(graphs) / n, most);
         // Against the one graph of the last value: at most the one under way when the burst began
         // and the latest.
-        const double built = static_cast<double>(graphs) / n;
-        mivora::test::BenchLine("tempo_burst_" + std::to_string(calls), built, 1, "graphs", built, "<=", 2).print();
+        mivora::test::BenchLine("tempo_burst_" + std::to_string(calls), most, 1, "graphs", most, "<=", 2).print();
     }
 }
 
